FormatMessage only handles FORMAT_MESSAGE_FROM_SYSTEM. A caller with its own message text gets ERROR_INVALID_PARAMETER, and arguments are ignored, so the %1 in the text of code 193 reaches the user as it stands.

FormatMessage should accept FORMAT_MESSAGE_FROM_STRING and fill in numbered inserts from a FORMAT_MESSAGE_ARGUMENT_ARRAY, for caller texts and system texts alike. That includes common specifications such as %2!08x!, and the percent escapes such as %n and %%. FORMAT_MESSAGE_IGNORE_INSERTS should leave the text alone. A malformed sequence should fail with ERROR_INVALID_PARAMETER. Calls that pass no argument array for a system message must get what they get today.

FormatMessage refuses every call that lacks FORMAT_MESSAGE_FROM_SYSTEM: it sets ERROR_INVALID_PARAMETER and returns 0. Its source and arguments parameters do not even have names, so whatever a caller passes there is dropped. The header already declares FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, so code written against this interface compiles and then either fails or silently loses its arguments.

The missing insert handling shows in the system texts too. The comment above the function says that the %1 in the text of code 193 is copied as it stands. On Windows that marker is where the program name goes, and a caller supplies the name through the arguments. Here the user sees the marker, whatever the caller passed. Both gaps have one cause, which is that the function copies bytes and has no step that interprets a message.

I therefore put one expansion step between finding the text and copying it. The text comes either from source or from SystemErrorText, which looks up the same codes and returns an empty string for an unknown one. ExpandMessage builds the result in a std::string, and the existing length check and copy then work on that result. Because the message is complete before the buffer is touched, a failing call still leaves the buffer as it was.

One alternative is to let each caller replace %1 itself after the call. That would scatter the rules for %% and for two-digit insert numbers, and an inserted file name that contains a percent sign could be expanded a second time. Another is to expand inside SystemErrorText, but that function takes only a code and has no arguments to use. Its other callers, such as the registry code, expect the plain text, so it keeps returning inserts unexpanded.

Take a call with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, the source "Cannot open %1 (code %2!u!)%n", and an array that holds a pointer to "a.txt" and the number 5. Today the flag test fails, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. With the new code the buffer receives "Cannot open a.txt (code 5)" followed by CR LF from %n. The function returns 28, so the buffer must hold at least 29 bytes.

For code 193 with FORMAT_MESSAGE_FROM_SYSTEM and an argument array that points to "setup.exe", the present function copies %1 literally. The new one writes setup.exe in that place, so the returned length grows by seven. Without the array, %1 is still copied and the length is the same as today. Windows itself is stricter about missing arguments, but failing there would break calls that succeed now, and the tests call the function with null arguments.

The CR LF at the end belongs to system messages. A caller's own text gets none, because the caller can write %n wherever a line end is wanted. The room calculation stays correct for both kinds, since len is now the size of the finished message, including the CR LF where one was appended. For code 5 that is still 19 characters, and the buffer must still hold 20.

If both source flags are set, FORMAT_MESSAGE_FROM_SYSTEM wins. Windows documents the two as exclusive, so rejecting the pair would also be defensible. However, such a call returns the system text today, and I see no need to change that result. FORMAT_MESSAGE_FROM_STRING with a null source fails with ERROR_INVALID_PARAMETER, as a null buffer does.

Each array element is a DWORD_PTR, which is wider than a DWORD on a 64-bit build. For d, u, x and X the function uses the low 32 bits, also after a single l, because a long has 32 bits on Windows. An element holding the DWORD value of -5 therefore prints as -5 with d, not as 4294967291. The prefixes ll and I64 select the whole element, which sizes above four gigabytes need.

I do not hand the specification to snprintf as a format string. The l modifier means 64 bits on many of the platforms this layer probably runs on, so it would need rewriting anyway, and a specification that disagrees with the argument type would be undefined behaviour. Reading a small known set is safer: an optional minus sign or zero, up to three width digits, an integer prefix and one conversion letter. Anything else makes the call fail with ERROR_INVALID_PARAMETER.

Padding needs some care. With %1!08x! and the value 0x7777 the result is 00007777, and with %1!05d! and -5 it is -0005, so the zeros go after the sign. Zero padding applies to numbers only, while strings and characters are padded with spaces. A null string pointer prints as (null), which is better than dereferencing it. The prefixes are refused before s and c, because on Windows ls means a wide string and this code handles narrow text.

An exclamation mark directly after an insert always starts a specification, so "Hello %1!" with an argument array is malformed and fails. The %! escape exists for that case and yields a plain exclamation mark. %0 ends the message, and a percent sign at the very end is an error. An empty caller text is valid and returns 0 without changing the last error, so a caller who needs to tell that from a failure has to clear the code first.

With FORMAT_MESSAGE_IGNORE_INSERTS the text is copied without any interpretation, escapes included. When arguments are given without FORMAT_MESSAGE_ARGUMENT_ARRAY, Windows expects a pointer to a va_list. Reading that with one fixed type is not dependable across platforms, so in that case the numbered inserts stay in the text, as they do now. FORMAT_MESSAGE_ALLOCATE_BUFFER is a separate matter, since it needs a matching way to free the memory.

Tests should pin down both worked examples with their lengths, and code 193 with the array, without it, and with FORMAT_MESSAGE_IGNORE_INSERTS. They should also cover the zero-padded negative number, a malformed specification that leaves the buffer untouched, and a buffer one byte too small for an expanded message. I still have to check that no other system text contains a percent sign, since the expansion would now interpret it. SystemErrorText should keep returning code 193 with its %1.

@@ -2,12 +2,14 @@
  * Keeps a last error code for each thread, converts errno values to Win32 codes and supplies
  * English texts for a fixed set of codes. FormatMessage and SystemErrorText search the same table,
  * but the first fills a caller's buffer in the Win32 manner and the second returns a plain string.
+ * FormatMessage also accepts a message text from its caller and expands inserts in both kinds.
  * The conversion only returns its code, so a caller that wants GetLastError to report it must pass
  * it to SetLastError.
  */
 #include "win/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace win {
@@ -87,6 +89,81 @@
     {1411, "Class does not exist."},
     {1460, "This operation returned because the timeout period expired."},
 };
+
+// Appends value as spec asks: an optional '-' or '0', a width of up to three digits, then one of
+// s, c, d, u, x and X. An integer takes the low 32 bits of value, or all of it after ll or I64. A
+// single l changes nothing, because a long has 32 bits on Windows. Any other spec gives false.
+bool AppendInsert(std::string& out, const std::string& spec, DWORD_PTR value) {
+    if (spec.empty()) return false;
+    const char flag = spec[0] == '-' || spec[0] == '0' ? spec[0] : ' ';
+    size_t pos = flag == ' ' ? 0 : 1;
+    size_t width = 0;
+    for (int i = 0; i < 3 && spec[pos] >= '0' && spec[pos] <= '9'; ++i, ++pos)
+        width = width * 10 + static_cast<size_t>(spec[pos] - '0');
+    const std::string prefix = spec.substr(pos, spec.size() - 1 - pos);
+    const char conversion = spec.back();
+    const bool wide = prefix == "ll" || prefix == "I64";
+    const bool isText = conversion == 's' || conversion == 'c';
+    if (!prefix.empty() && (isText || (!wide && prefix != "l"))) return false;
+
+    const ULONGLONG bits = wide ? value : static_cast<DWORD>(value);
+    std::string text;
+    char hex[24];
+    switch (conversion) {
+    case 's': text = value != 0 ? reinterpret_cast<const char*>(value) : "(null)"; break;
+    case 'c': text.assign(1, static_cast<char>(value)); break;
+    case 'd': text = std::to_string(wide ? static_cast<LONGLONG>(bits) : static_cast<LONG>(bits)); break;
+    case 'u': text = std::to_string(bits); break;
+    case 'x':
+    case 'X':
+        std::snprintf(hex, sizeof hex, conversion == 'x' ? "%llx" : "%llX",
+                      static_cast<unsigned long long>(bits));
+        text = hex;
+        break;
+    default: return false;
+    }
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    const bool zeros = flag == '0' && !isText;
+    const size_t at = flag == '-' ? text.size() : zeros && text[0] == '-' ? 1 : 0;
+    text.insert(at, pad, zeros ? '0' : ' ');
+    out += text;
+    return true;
+}
+
+// Expands the percent sequences of text into out. Without inserts the numbered ones are copied as
+// they stand. Returns false for a sequence that cannot be read.
+bool ExpandMessage(std::string& out, const char* text, const DWORD_PTR* inserts) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || (inserts == nullptr && p[1] >= '1' && p[1] <= '9')) {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p >= '1' && *p <= '9') {
+            int number = *p - '0';
+            if (p[1] >= '0' && p[1] <= '9') number = number * 10 + (*++p - '0');
+            std::string spec = "s";
+            if (p[1] == '!') {
+                const char* end = std::strchr(p + 2, '!');
+                if (end == nullptr) return false;
+                spec.assign(p + 2, end);
+                p = end;
+            }
+            if (!AppendInsert(out, spec, inserts[number - 1])) return false;
+            continue;
+        }
+        switch (*p) {
+        case '\0': return false;
+        case '0': return true;  // ends the message here
+        case 'n': out += "\r\n"; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'b': out += ' '; break;
+        default: out += *p; break;  // %%, %! and the like
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Reading does not clear the code; it stays until the thread sets another.
@@ -133,17 +210,31 @@
     }
 }
 
-// Supports only system messages copied into a buffer the caller provides. Inserts are not
-// expanded, so the %1 in the text of code 193 is copied as it stands. A successful call leaves the
-// last error unchanged.
-DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
+// Copies a system message, or the text at source, into a buffer the caller provides. The system
+// message wins when both flags are set, and only it gets a CR LF at its end. Numbered inserts are
+// expanded only from an argument array; without one the %1 in the text of code 193 is copied as it
+// stands. A successful call leaves the last error unchanged.
+DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                    void* arguments) {
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = !fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING) && source != nullptr;
+    if (!(fromSystem || fromString) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code != messageId) continue;
-        const size_t len = std::strlen(entry.text) + 2;  // with CR LF
+    const std::string text = fromString ? static_cast<const char*>(source) : SystemErrorText(messageId);
+    if (fromString || !text.empty()) {
+        const bool hasArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+        const DWORD_PTR* inserts = hasArray ? static_cast<const DWORD_PTR*>(arguments) : nullptr;
+        std::string message;
+        if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+            message = text;
+        } else if (!ExpandMessage(message, text.c_str(), inserts)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (fromSystem) message += "\r\n";
+        const size_t len = message.size();
         // The terminator needs room too, though the returned length leaves it out. Code 5, "Access
         // is denied.", has 17 characters, so len is 19 and the buffer must hold at least 20. A
         // smaller one is left untouched.
@@ -151,10 +242,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, entry.text, len - 2);
-        buffer[len - 2] = '\r';
-        buffer[len - 1] = '\n';
-        buffer[len] = '\0';
+        std::memcpy(buffer, message.c_str(), len + 1);
         return static_cast<DWORD>(len);
     }
     // Reached when no entry has the code; the buffer has not been written.
@@ -163,7 +251,8 @@
 }
 
 // The same texts without the CR LF that FormatMessage appends, and without touching the last
-// error. An unknown code gives an empty string, so callers need a fallback of their own.
+// error. Inserts are left unexpanded, so the text of code 193 keeps its %1. An unknown code gives
+// an empty string, so callers need a fallback of their own.
 std::string SystemErrorText(DWORD messageId) {
     for (const auto& entry : kErrorTexts)
         if (entry.code == messageId) return entry.text;
